When MergeCopy cannot read the agenda whole, for instance because it is more than the program will hold in memory, the reported reason is worked out again from a bare system error number. The kind of failure that the read itself reported is lost, so the user may be told something vague or wrong. Reads that stop partway while listing dates, finding a memo, writing or deleting also leave their reason in errno until some later code picks it up. Callers should get the reason the failed read gave, and the agenda must stay unwritten in that case.

The weak point is how a failed read travels from where it happens to where it is reported. streamPieces returns a bool, and its comment says that errno tells why it is false. streamLines passes that bool on, the plans given to editFile pass it on again, and only then does editFile build a FileResult from whatever errno holds at that moment. A single integer in global state carries the whole explanation.

MergeCopy is where this loses information. Its plan calls ReadWholeFile, which already gives a complete FileResult with a FileError and a sysErrno. The plan cannot return that result through a bool, so it stores ours.result.sysErrno in errno and returns false. editFile then calls ClassifyError on the number. The FileError that ReadWholeFile chose is dropped, and a new one is guessed.

For a genuine system error the guess is probably right, because the number carries the meaning. It cannot be right for failures that the program itself defines. FileError::TooLarge means that the file is more than this program will hold in memory, and no system call has to fail for that. Such a result probably has sysErrno 0, since the file layer's Fail helper takes 0 as its default error number.

Take an agenda for which ReadWholeFile gives TooLarge with sysErrno 0. Under the present lines the plan sets errno to 0 and returns false, and editFile reports FileResult{ClassifyError(0, true), 0, QByteArray()}. The word TooLarge is gone, and the caller probably receives FileError::Other with an error number of zero. With the change, the same input comes back as TooLarge with sysErrno 0, exactly as ReadWholeFile said it.

There is a worse possibility that still has to be checked: what ClassifyError makes of zero. If it ever gave FileError::None, editFile would return a result that is ok, and MergeCopy would continue past its check of result.store as though the merge had succeeded. I do not claim that this happens. I would rather have the outcome not depend on it, and passing the original result through removes the question.

The streaming reads have a milder form of the same problem. When pread fails in streamPieces, the function returns and its buffer is freed before anyone looks at errno. In WriteMemo and DeleteDate the locator is destroyed on the way out as well. Memory release usually leaves errno alone, but the language does not promise it, so the reported reason rests on an assumption that the code never states.

I therefore want the FileResult to be made directly after the failing call. streamPieces returns a FileResult, built from errno in the statement that follows the pread loop, and streamLines returns the same thing. A small helper, readFailure, holds the streaming reads' conversion from an error number to a read failure, with the reading argument of ClassifyError set to true as it is today.

For the plans I use a small struct, EditPlan, with the outcome of the read and an optional splice. A plan has three possible answers: the read failed, nothing needs changing, or here is the splice. The present signature spreads these over a bool, an output parameter and errno. Keeping them in one returned value means that editFile checks planned.read first, then planned.splice, and has no reason to look at errno itself.

The narrower repair would be to treat TooLarge specially in MergeCopy, perhaps by keeping the FileResult in a captured variable and overwriting result.store afterwards. That would fix one symptom, but editFile would still return a wrong reason that its caller has to correct. Every later plan that reads in its own way would fall into the same trap, so I prefer to change what a plan returns.

A second worked case shows that ordinary errors keep their meaning. Suppose pread fails with EIO during WriteMemo. Today streamPieces returns false, the plan returns false, and editFile classifies errno, which is EIO as long as nothing has disturbed it. Afterwards the result is made from EIO at the failing pread and carried up unchanged. If some clean-up had set errno to ENOMEM in between, today's report would blame ENOMEM, while the new one still says EIO.

Stopping early must not become a failure. In streamPieces a negative return from onPiece means that the answer is known, and today that gives true. It has to give an ok FileResult, just as reaching the end does. The start-up scan stops at its first empty line and FindValue stops once its finder has an answer, so treating a stop as an error would break both. I say this in the comment on streamPieces.

ListDateKeys needs some care because its condition combines opening, existence and streaming. I separate them: the file is opened unless m_isProgram is set, and it is streamed only if the opening succeeded and the file exists. For the program's own file nothing is opened, so exists() is false and the result stays ok. Keys gathered before a failed read remain in the list, since the callback appends them as it goes and nothing clears them.

The missing-file cases also stay as they are. WriteMemo skips the streaming when the file does not exist and still asks the locator for planWrite, so a first write creates the file. DeleteDate returns an empty plan in that situation, which editFile treats as nothing to do. MergeCopy still starts from empty FileBytes. When the read is not ok, no splice is set and editFile returns before applyToFile, so nothing is written.

The test I most want covers MergeCopy with an agenda that ReadWholeFile refuses as too large, if a sparse file can reach that limit cheaply. It should expect TooLarge in store.file.error, written false, and both the agenda and the conflict copy still in place. Beside it, tests should pin that deleting a missing date is ok and that a scan stopped by an empty line reports no failure. A failing pread is hard to provoke portably, so that path rests mostly on its being short and direct.

@@ -54,14 +54,21 @@
 constexpr int kReadWaitMs = 2000;
 constexpr int kWriteWaitMs = 3000;
 
+// Why a read of the file failed. Made right where the call failed: errno may
+// not outlast the clean-up between there and whoever reports it.
+FileResult readFailure(int err)
+{
+    return FileResult{ClassifyError(err, true), err, QByteArray()};
+}
+
 // Hands the file to `onPiece(data, size, atEnd, offset)` a piece at a time,
 // each beginning with what the last call left unused; it returns how many
-// bytes it used, or -1 to stop. False when a read failed (errno says why):
-// what was handed over then is not the whole file. Reads in pieces, so that only as much of the
-// file is read as the answer needs and a huge file never has to fit in
-// memory at once.
+// bytes it used, or -1 to stop, which is no failure. The result is not ok
+// when a read failed: what was handed over then is not the whole file. Reads
+// in pieces, so that only as much of the file is read as the answer needs
+// and a huge file never has to fit in memory at once.
 template <class OnPiece>
-bool streamPieces(const LockedFile &file, OnPiece &&onPiece)
+FileResult streamPieces(const LockedFile &file, OnPiece &&onPiece)
 {
     constexpr qint64 kMaxPiece = 1 << 20;
     // Not zero-filled: only what was read is ever looked at, and pages
@@ -87,13 +94,13 @@
             n = ::pread(file.fd(), buffer.get() + have, want, off_t(base + qint64(have)));
         } while (n < 0 && errno == EINTR);
         if (n < 0)
-            return false;
+            return readFailure(errno);
         const bool atEnd = n == 0;
         if (!atEnd)
             have += size_t(n);
         const qsizetype used = onPiece(static_cast<const char *>(buffer.get()), qsizetype(have), atEnd, base);
         if (used < 0 || atEnd)
-            return true;
+            return FileResult{};
         std::memmove(buffer.get(), buffer.get() + used, have - size_t(used));
         have -= size_t(used);
         base += used;
@@ -101,9 +108,10 @@
 }
 
 // Hands the file's lines to `onLine(text, line)`, the line's offsets counted
-// from the start of the file, until it returns false.
+// from the start of the file, until it returns false. The result is that of
+// streamPieces: not ok only when a read failed.
 template <class OnLine>
-bool streamLines(const LockedFile &file, OnLine &&onLine)
+FileResult streamLines(const LockedFile &file, OnLine &&onLine)
 {
     return streamPieces(file, [&onLine](const char *data, qsizetype size, bool atEnd, qint64 base) -> qsizetype {
         const profile::LineFeed feed =
@@ -132,10 +140,18 @@
     return ReplaceFile(old, pieces);
 }
 
-// Locks the file, plans the edit on what it holds and writes it. The plan
-// returns false when the file could not be read whole. Another
-// program may change the file while the edit is written: the edit is then
-// made again on what the file holds now.
+// What an edit comes to on the file as it is now: the splice to write, or
+// none when nothing has to change; or, with `read` not ok, why the file could
+// not be read whole, as the read itself told it.
+struct EditPlan {
+    FileResult read;
+    std::optional<profile::Splice> splice;
+};
+
+// Locks the file, plans the edit on what it holds and writes it. `plan(file)`
+// gives an EditPlan; where its read failed, nothing is written and the caller
+// gets that read's own reason. Another program may change the file while the
+// edit is written: the edit is then made again on what the file holds now.
 template <class Plan>
 StoreResult editFile(const QByteArray &path, const FileResult &started, Plan &&plan)
 {
@@ -147,12 +163,12 @@
         const FileResult opened = file.open(path, LockedFile::Exclusive, kWriteWaitMs);
         if (!opened.ok())
             return fromFile(opened);
-        std::optional<profile::Splice> splice;
-        if (!plan(file, splice)) // the file could not be read whole: nothing is written
-            return fromFile(FileResult{ClassifyError(errno, true), errno, QByteArray()});
-        if (!splice)
+        const EditPlan planned = plan(file);
+        if (!planned.read.ok()) // the file could not be read whole: nothing is written
+            return fromFile(planned.read);
+        if (!planned.splice)
             return StoreResult{};
-        result = fromFile(applyToFile(file, *splice));
+        result = fromFile(applyToFile(file, *planned.splice));
         if (result.file.error != FileError::Changed)
             break;
     }
@@ -225,13 +241,15 @@
     QStringList keys;
     FileResult result;
     LockedFile file;
-    if (!m_isProgram && (result = OpenForReading(file)).ok() && file.exists()
-        && !streamLines(file, [&keys](const char *line, const profile::Line &at) {
-               return profile::ScanLine(line, at.end - at.begin, [&keys](const char *key, qsizetype length) {
-                   keys.append(FromCp932(key, length));
-               });
-           }))
-        result = FileResult{ClassifyError(errno, true), errno, QByteArray()};
+    if (!m_isProgram)
+        result = OpenForReading(file);
+    if (result.ok() && file.exists()) {
+        result = streamLines(file, [&keys](const char *line, const profile::Line &at) {
+            return profile::ScanLine(line, at.end - at.begin, [&keys](const char *key, qsizetype length) {
+                keys.append(FromCp932(key, length));
+            });
+        });
+    }
     if (failure)
         *failure = result;
     return keys;
@@ -292,13 +310,17 @@
     if (!v.ok()) {
         return StoreResult::refused(StoreRefusal::Unmappable, v.unmappable);
     }
-    return editFile(m_path, StartOwnCopy(), [&](const LockedFile &file, std::optional<profile::Splice> &splice) {
+    return editFile(m_path, StartOwnCopy(), [&](const LockedFile &file) {
+        EditPlan plan;
         profile::EditLocator locator(m_sectionBytes, k.bytes);
-        if (file.exists()
-            && !streamLines(file, [&locator](const char *line, const profile::Line &at) { return locator.line(line, at); }))
-            return false;
-        splice = locator.planWrite(v.bytes);
-        return true;
+        if (file.exists()) {
+            plan.read = streamLines(file, [&locator](const char *line, const profile::Line &at) {
+                return locator.line(line, at);
+            });
+        }
+        if (plan.read.ok())
+            plan.splice = locator.planWrite(v.bytes);
+        return plan;
     });
 }
 
@@ -312,14 +334,17 @@
         // entry of that name can be removed: saying so keeps the date shown.
         return StoreResult::refused(StoreRefusal::InvalidKey);
     }
-    return editFile(m_path, StartOwnCopy(), [&](const LockedFile &file, std::optional<profile::Splice> &splice) {
+    return editFile(m_path, StartOwnCopy(), [&](const LockedFile &file) {
+        EditPlan plan;
         if (!file.exists())
-            return true;
+            return plan;
         profile::EditLocator locator(m_sectionBytes, k.bytes);
-        if (!streamLines(file, [&locator](const char *line, const profile::Line &at) { return locator.line(line, at); }))
-            return false;
-        splice = locator.planRemove();
-        return true;
+        plan.read = streamLines(file, [&locator](const char *line, const profile::Line &at) {
+            return locator.line(line, at);
+        });
+        if (plan.read.ok())
+            plan.splice = locator.planRemove();
+        return plan;
     });
 }
 
@@ -395,14 +420,17 @@
         return result;
     }
     const Cp932Encoded line = ToCp932(marker);
-    result.store = editFile(m_path, StartOwnCopy(), [&](const LockedFile &file, std::optional<profile::Splice> &splice) {
+    result.store = editFile(m_path, StartOwnCopy(), [&](const LockedFile &file) {
+        EditPlan plan;
         const FileBytes ours = file.exists() ? ReadWholeFile(file) : FileBytes{};
-        if (!ours.result.ok())
-            return errno = ours.result.sysErrno, false;
+        // Kept whole: a reason such as TooLarge has no errno to tell it by.
+        plan.read = ours.result;
+        if (!plan.read.ok())
+            return plan;
         result.outcome = tavlo::MergeConflictCopy(ours.bytes, theirs.bytes, m_sectionBytes, line.bytes);
         if (result.outcome.changed())
-            splice = profile::Splice{0, ours.bytes.size(), result.outcome.merged};
-        return true;
+            plan.splice = profile::Splice{0, ours.bytes.size(), result.outcome.merged};
+        return plan;
     });
     if (!result.store.ok())
         return result;
@@ -457,12 +485,11 @@
         *identity = file.identity();
     if (!result.ok() || !file.exists())
         return std::nullopt;
-    if (!streamPieces(file, [&finder](const char *data, qsizetype size, bool atEnd, qint64) {
-            return finder.feed(data, size, atEnd);
-        })) {
-        result = FileResult{ClassifyError(errno, true), errno, QByteArray()};
+    result = streamPieces(file, [&finder](const char *data, qsizetype size, bool atEnd, qint64) {
+        return finder.feed(data, size, atEnd);
+    });
+    if (!result.ok())
         return std::nullopt;
-    }
     return finder.value();
 }
 
